The tests for these browser items check a run unevenly. One test confirms that the preview leaves the files alone and that the clean removes exactly the expected files. The places test repeats most of that by hand but never looks at the files between the two runs. The cookies test and the profile root fallback test only check a few paths, and the fallback test's first run has no byte check. Please hold these four tests to the same full standard, stated once, without losing any existing expectation, so that a stray deletion or a preview that erases cannot slip through.

The strictest sequence in these tests is the one at the end of EveryItemRemovesExactlyItsFilesAndFolders. It takes a snapshot, runs a preview, confirms that nothing went, runs the clean, confirms that exactly `gone` went, and compares both byte figures. PlacesItemsShareTheirFilesAndCountThemOnce spells out nearly the same sequence but omits the comparison after the preview. Its only comparison of files comes after the clean, so it cannot tell which of the two runs deleted a file.

The other two tests are weaker. The cookies test runs only a clean, checks a total of 410, and checks that two paths are absent. A file that is deleted without being counted would go unnoticed there. The first run of the root fallback test is weaker still: it discards its RunResult, checks that `Nsb("history.dat")` is gone, and checks that two files of the other root remain. It selects the Cookies switch as well, yet never checks that `Nsb("cookies.txt")` is removed, and it checks no byte figure.

I want the strict sequence in one member function of MozillaItemsTest, which I call ExpectRunRemoves. It takes the set of paths that should go and returns the RunResult of the clean. Returning the result matters because the first test still reads `registryKeysCleaned` from it, and the other tests have literal totals that I want to keep. The recorder keeps working for the row checks too, because RunBrowsers resets it at the start of each run and the clean is the last run the helper makes.

The alternative is to move the helper into BrowsersFixture beside RunBrowsers and ExpectOnlyRemoved. That would touch a shared header, and only the tests in this class need the helper here, so I keep it local. I also considered a helper that takes an existing snapshot, but then each caller would have to take the snapshot at the right moment. Taking it inside the helper, just before the preview, removes that ordering concern and leaves callers with only the list of paths.

The literal totals stay even though the helper already compares the clean with `SizeOf(before, gone)`. They pin the sizes independently of the snapshot. For the places test, the result must equal 2100 and the preview must equal the result, so the present check that the preview reports 2100 still holds. The explicit absence and presence checks that I replace are covered as well: ExpectOnlyRemoved fails when a listed file survives, when an unlisted file disappears, and when a listed path was not there to begin with.

Take the first run of the fallback test as an example. The fixture writes `history.dat` and `cookies.txt` with 40 + 11 bytes each under the first root. Today a clean that left that `cookies.txt` in place would pass these lines. With the helper it fails, because the file is listed and still exists, and because the total should be 51 + 51 = 102. The second run, after that root is deleted, still expects (60 + 11) + (60 + 11) = 142 from the other root. The helper takes a fresh snapshot there, so the files deleted by the test itself are not blamed on the run.

The cookies test shows the case where the visible figures do not change. The two files hold 200 and 210 bytes, so both the present lines and the new ones expect 410. The difference is that the preview must now also report 410 and leave the files alone, and that the clean may remove nothing besides those two files. The stored figures in the selection file may change between snapshots, and ExpectOnlyRemoved already allows for that.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The file comparisons name the affected path, and the two runs of the fallback test list different roots, so a failure there can still be traced to its run. All these checks are non-fatal, so the remaining expectations in each test still execute after a mismatch. The item behaviour itself does not change; only what the tests demand of it does.

@@ -15,6 +15,21 @@
   static std::string Nsb(std::string_view name) { return Roaming("Netscape\\NSB\\Profiles\\p1\\" + std::string(name)); }
   static std::string Navigator(std::string_view name) {
     return Roaming("Netscape\\Navigator\\Profiles\\p2\\" + std::string(name));
+  }
+
+  // Previews, then cleans: the preview leaves every file, the clean removes
+  // exactly `gone`, and both report the size of those files. Returns the
+  // clean's result; `recorder` holds the clean's rows.
+  RunResult ExpectRunRemoves(const std::set<std::string>& gone) {
+    const auto before = Snapshot();
+    const RunResult preview = RunBrowsers(EraseMode::Preview);
+    ExpectOnlyRemoved(before, {});
+
+    const RunResult result = RunBrowsers();
+    ExpectOnlyRemoved(before, gone);
+    EXPECT_EQ(result.bytesReleased, SizeOf(before, gone)) << "shared files count once";
+    EXPECT_EQ(preview.bytesReleased, result.bytesReleased);
+    return result;
   }
 };
 
@@ -46,14 +61,7 @@
   for (const char* name : {"history.dat", "cookies.txt", "localstore.rdf", "cache\\c1"})
     gone.insert(Roaming(std::string("Mozilla\\Profiles\\m1\\") + name));
 
-  const auto before = Snapshot();
-  const RunResult preview = RunBrowsers(EraseMode::Preview);
-  ExpectOnlyRemoved(before, {});
-
-  const RunResult result = RunBrowsers();
-  ExpectOnlyRemoved(before, gone);
-  EXPECT_EQ(result.bytesReleased, SizeOf(before, gone)) << "shared files count once";
-  EXPECT_EQ(preview.bytesReleased, result.bytesReleased);
+  const RunResult result = ExpectRunRemoves(gone);
   EXPECT_EQ(result.registryKeysCleaned, 0);
   EXPECT_EQ(recorder.ItemRows().size(), 27u);
   // The history and download items remove rows of "places.sqlite": a file
@@ -73,37 +81,28 @@
   Select("FIREFOX", "Address");
   Select("FIREFOX", "History");
   Select("FIREFOX", "bookmarks");
-  const auto before = Snapshot();
-  const std::set<std::string> gone = {Firefox("abc.default", "places.sqlite"), Firefox("xyz.second", "places.sqlite")};
-  const RunResult preview = RunBrowsers(EraseMode::Preview);
-  const RunResult result = RunBrowsers();
-  ExpectOnlyRemoved(before, gone);
+  const RunResult result =
+      ExpectRunRemoves({Firefox("abc.default", "places.sqlite"), Firefox("xyz.second", "places.sqlite")});
   EXPECT_EQ(result.bytesReleased, 2100);
-  EXPECT_EQ(preview.bytesReleased, 2100);
   EXPECT_TRUE(Exists(Firefox("abc.default", "backup\\Places.sqlite"))) << "names match with case";
 }
 
 TEST_F(MozillaItemsTest, CookiesOfBothFirefoxProfilesAreSummed) {
   Select("FIREFOX", "Cookies");
-  const RunResult result = RunBrowsers();
+  const RunResult result =
+      ExpectRunRemoves({Firefox("abc.default", "cookies.sqlite"), Firefox("xyz.second", "cookies.sqlite")});
   EXPECT_EQ(result.bytesReleased, 410);
-  EXPECT_FALSE(Exists(Firefox("abc.default", "cookies.sqlite")));
-  EXPECT_FALSE(Exists(Firefox("xyz.second", "cookies.sqlite")));
 }
 
 TEST_F(MozillaItemsTest, NetscapeUsesNavigatorOnlyWithoutNsbAndLooksAgainPerItem) {
   Select("Netscape", "Location");
   Select("Netscape", "Cookies");
-  RunBrowsers();
-  EXPECT_FALSE(Exists(Nsb("history.dat")));
-  EXPECT_TRUE(Exists(Navigator("history.dat")));
-  EXPECT_TRUE(Exists(Navigator("cookies.txt")));
+  // The same files of the other root must stay.
+  ExpectRunRemoves({Nsb("history.dat"), Nsb("cookies.txt")});
 
   // Without the NSB profiles the Navigator root is used.
   std::filesystem::remove_all(env.files.HostPath(Roaming("Netscape\\NSB")));
-  const RunResult result = RunBrowsers();
-  EXPECT_FALSE(Exists(Navigator("history.dat")));
-  EXPECT_FALSE(Exists(Navigator("cookies.txt")));
+  const RunResult result = ExpectRunRemoves({Navigator("history.dat"), Navigator("cookies.txt")});
   EXPECT_EQ(result.bytesReleased, (60 + 11) + (60 + 11));
 }
 
